Once rows are listed, the movement report window does not show which criteria produced them. The boxes can be changed afterwards while the old rows stay on screen, and some reports print the last listing, so a printout can disagree with the panel unnoticed. The window should state in words the criteria behind the rows on the tab in front, grouped reports and fetched selections included. It should also say when the boxes that choose or order rows now differ, and offer a menu command that puts those criteria back into the boxes. What is listed and printed stays the same.

The opening comment of the file already describes the trap: some reports list again before printing, while others print what `m_rules` already holds, so those follow the last listing and not the boxes. That behaviour is reasonable, because it lets a user print exactly what was listed. The trouble is that the window gives no sign of it. After a listing the boxes remain editable, and the rows and the boxes can drift apart silently.

In `list`, the criteria are read, turned into a statement and passed to `openList`, and nothing about them is kept in a form that a user can read. `grupRaporu` fills `m_toplam` for the second tab in the same way. That tab keeps its rows until the next grouped report, so it can be older than the main list. Each tab therefore needs its own record of the criteria it was filled by.

The first decision is what to record. I take a snapshot of the controls by name, in a `QVariantMap` that contains only what is filled in. One map then serves three uses: it can be described in words, compared with the boxes as they stand now, and written back into them. A ready-made sentence would serve the first two uses, but the boxes could not be restored from it without parsing it.

The obvious alternative is to mark the list as outdated at the first `textChanged` and clear the mark at the next listing. That is shorter, but it is wrong when a user types a character and deletes it again, since the boxes then match the list once more. Comparing two snapshots gives the right answer in both directions. Another alternative is to list again on every change, but that would run a query per keystroke and would take away the ability to print an earlier listing.

The record has to live somewhere. The class declaration stays as it is, so I store the snapshot as a dynamic property on the grid that holds the rows. The file already uses this technique for `rangeTo`, which travels with a date box. It also fits the two tabs well: the line above them reads the property of `tabs->currentWidget()`, and a tab change only has to refresh the line. The helpers are functions in the unnamed namespace that use the window's public controls.

Equal criteria must give equal maps, so some normalising is needed. A date box that holds only its separators counts as no date in `typedDate`, and the snapshot has to agree, so both share a single test for that. Dates are also trimmed, as `typedDate` trims them. Other texts are kept exactly as typed, because the rules receive them untrimmed and a blank may mean something there. `CheckBox3` counts only when a description is typed, since without one it has nothing to search for. The order counts unless it is `kNoIndex`.

`CheckBox2` stays out of the snapshot on purpose. It controls whether a statement shows the balance brought forward, and as far as I can tell it does not choose rows. If it were included, the line would claim a difference when the same rows are on screen. For the same reason the menu command does not touch it.

Take a first example in which both account code boxes hold `120.01` and the user lists. Today the rows appear and nothing names the code except the boxes. If the second box is then changed to `120.09`, the rows stay and the window looks as if it showed the wider range. With the new lines the text after listing is `Liste: Carı Kod: 120.01`, because equal ends are shown once. After the change it reads `Liste: Carı Kod: 120.01 (kutulardaki kriterler farklı)`. Typing `120.01` again removes the remark.

A second example is a listing with only `edt_borc1` filled with `100`. The pair is described as `Borc: 100 – …`, so an open end is visible as such. When nothing at all is filled in, the text is `Liste: kriter yok`. That is different from `Liste yok`, which the line shows while the tab has no listing. The absence of the property separates these two cases, since an empty map is a valid record.

Failures need care. A mistyped date throws before `openList` runs, so the old rows stay and their record must stay too. A database error comes later, when `m_list` may already be closed, and the old description would then stand over an empty grid. So `openList` drops the record before it closes the dataset, and `list` writes the new one only after the open has succeeded. `grupRaporu` follows the same order for the second tab.

`SecilenleriGetir1Click` replaces the rows with the marked ones. Those rows were still picked from an earlier listing, so I read its record before calling `openList` and put it back afterwards together with the number of rows. With three rows fetched, the text begins `Liste: secilen 3 kayıt; ` and continues with the criteria they came from. The count starts at -1 for an ordinary listing, so a selection that brings back zero rows is still described as a selection.

The text on the line comes from what users type, so the label is set to plain text, and a value that contains angle brackets is shown literally. It also wraps, because many filled boxes make a long sentence that would otherwise force the window wider. Kinds are described in the order of `kindWords()` and not in the order of the `kindTicks` hash, which is not stable from run to run.

The restoring command goes into the `Diğer` menu and acts on the tab in front. It does nothing when that tab has no record. It only writes to the controls, whose change signals refresh the line, so it needs no separate update and runs no query. In the destructor I disconnect `tabs` from the window, because the tab widget outlives members such as `edits`, and a late tab change would read them after their destruction.

A test should pin down the text after a listing, the remark after a box changes and its disappearance when the value returns. It should also check that a bad date keeps the old description, that toggling `CheckBox2` has no effect on the line, and that the command restores boxes, kinds and order. For the second tab, it should run a grouped report, list again with other criteria, and check that each tab still names its own. The statements, the row count and the totals should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * MovementCriteria, m_rules turns that into a StatementList of SQL and parameters, and openList
  * runs it in m_list, which feeds the main grid. Some reports list again before printing, while
  * others print what m_rules already holds, so those follow the last listing and not the boxes.
+ * The line above the tabs names the criteria behind the rows of the tab in front and says when the
+ * boxes have changed since.
  * Grouped reports use a second dataset, m_toplam, on the second tab. Dialogs and pickers are
  * reached through replaceable function members.
  */
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace nor::accounts {
 
@@ -101,6 +104,12 @@
                                    QStringLiteral("Havale"), QStringLiteral("Nakit"), QStringLiteral("C.Hareket"),
                                    QStringLiteral("Devir"),  QStringLiteral("Virman")};
 
+// Whether the trimmed text of a date box is empty or only the empty mask.
+bool isEmptyDate(const QString& t)
+{
+    return t.isEmpty() || t == QLatin1String(". .") || t == QLatin1String("..");
+}
+
 // A typed date: empty text (or the empty mask) is no date; anything else must be one.
 QDate typedDate(const QLineEdit* edit)
 {
@@ -108,7 +117,7 @@
     // returned for empty input and stands for no limit typed, while text such as the 31st of
     // February throws, and list shows the message.
     const QString t = edit->text().trimmed();
-    if (t.isEmpty() || t == QLatin1String(". .") || t == QLatin1String("..")) return {};
+    if (isEmptyDate(t)) return {};
     const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid()) throw CriteriaError(QStringLiteral("Geçersiz tarih: %1").arg(t));
     return d;
@@ -122,6 +131,136 @@
     const QDate today = QDate::currentDate();
     from->setText(displayformat::formatDate(QDate(today.year(), today.month(), 1)));
     to->setText(displayformat::formatDate(QDate(today.year(), today.month(), today.daysInMonth())));
+}
+
+// ---- the criteria behind the rows on screen ----
+
+// Object name of the label that describes them.
+const QString kListedLine = QStringLiteral("lbl_kriterler");
+
+// Dynamic properties of a tab's grid: the criteria its rows were listed by (absent while it has no
+// listing) and the number of rows fetched as a selection out of that listing (-1 for none).
+constexpr char kListedCriteria[] = "listedCriteria";
+constexpr char kListedSelection[] = "listedSelection";
+
+// The controls that choose or order the rows, by name, as they stand now. Only what is filled in
+// is kept, so equal maps mean equal criteria. CheckBox2 is left out, because it concerns the
+// brought-forward line of a statement and not the rows.
+QVariantMap criteriaValues(const Tfrm_carihareketrapor& form)
+{
+    QVariantMap values;
+    const auto put = [&values](const QString& name, const QString& text) {
+        if (!text.isEmpty()) values.insert(name, text);
+    };
+    for (const auto& entry : kEdits) {
+        const QString text = form.edits.value(entry.first)->text();
+        if (!entry.first.contains(QLatin1String("tarihi"))) {
+            put(entry.first, text);
+            continue;
+        }
+        // Date boxes are read as typedDate reads them, so an empty mask is no criterion.
+        const QString day = text.trimmed();
+        if (!isEmptyDate(day)) put(entry.first, day);
+    }
+    put(QStringLiteral("cmb_islemturu"), form.cmb_islemturu->currentText());
+    put(QStringLiteral("edt_parabirimi"), form.edt_parabirimi->currentText());
+    if (form.cmb_index1->currentText() != MovementReports::kNoIndex)
+        put(QStringLiteral("cmb_index1"), form.cmb_index1->currentText());
+    // Collected in the ledger's order, since the order of the kindTicks hash is not stable.
+    QStringList kinds;
+    const QStringList words = MovementReports::kindWords();
+    for (const QString& word : words)
+        if (form.kindTicks.value(word)->isChecked()) kinds << word;
+    if (!kinds.isEmpty()) values.insert(QStringLiteral("kinds"), kinds);
+    if (form.CheckBox1->isChecked()) values.insert(QStringLiteral("CheckBox1"), true);
+    // The way of searching the description matters only when one is typed.
+    if (form.CheckBox3->isChecked() && values.contains(QStringLiteral("edt_aciklama")))
+        values.insert(QStringLiteral("CheckBox3"), true);
+    return values;
+}
+
+// Writes a snapshot of criteriaValues back into the controls and empties those it does not name.
+// A tick that the snapshot leaves out as meaningless (CheckBox3 without a description) stays.
+void putCriteria(const Tfrm_carihareketrapor& form, const QVariantMap& values)
+{
+    const auto text = [&values](const QString& name) { return values.value(name).toString(); };
+    for (const auto& entry : kEdits) form.edits.value(entry.first)->setText(text(entry.first));
+    form.cmb_islemturu->setCurrentText(text(QStringLiteral("cmb_islemturu")));
+    form.edt_parabirimi->setCurrentText(text(QStringLiteral("edt_parabirimi")));
+    form.cmb_index1->setCurrentText(
+        values.value(QStringLiteral("cmb_index1"), MovementReports::kNoIndex).toString());
+    const QStringList kinds = values.value(QStringLiteral("kinds")).toStringList();
+    for (auto it = form.kindTicks.cbegin(); it != form.kindTicks.cend(); ++it)
+        it.value()->setChecked(kinds.contains(it.key()));
+    form.CheckBox1->setChecked(values.contains(QStringLiteral("CheckBox1")));
+    if (values.contains(QStringLiteral("edt_aciklama")))
+        form.CheckBox3->setChecked(values.contains(QStringLiteral("CheckBox3")));
+}
+
+// A snapshot in words, in panel order: "Carı Kod: 120 – 130; Borc: 100 – …; Nakit".
+QString describeCriteria(const QVariantMap& values)
+{
+    const auto text = [&values](const QString& name) { return values.value(name).toString(); };
+    const QString open = QStringLiteral("…");
+    QStringList parts;
+    for (int i = 0; i < kEdits.size(); ++i) {
+        const auto& [name, caption] = kEdits[i];
+        // The second box of a range has no caption and is described together with the first.
+        if (caption.isEmpty()) continue;
+        const bool range = i + 1 < kEdits.size() && kEdits[i + 1].second.isEmpty();
+        const QString from = text(name);
+        const QString to = range ? text(kEdits[i + 1].first) : QString();
+        if (from.isEmpty() && to.isEmpty()) continue;
+        QString shown = from;
+        // Equal ends mean a single value and are shown once.
+        if (range && from != to)
+            shown = (from.isEmpty() ? open : from) + QStringLiteral(" – ") + (to.isEmpty() ? open : to);
+        if (name == QLatin1String("edt_aciklama") && values.contains(QStringLiteral("CheckBox3")))
+            shown += QStringLiteral(" (içinde geçen)");
+        parts << caption + QStringLiteral(": ") + shown;
+    }
+    const QString kind = text(QStringLiteral("cmb_islemturu"));
+    if (!kind.isEmpty()) parts << QStringLiteral("İşlem Türü: ") + kind;
+    const QString money = text(QStringLiteral("edt_parabirimi"));
+    if (!money.isEmpty()) parts << QStringLiteral("Para Birimi: ") + money;
+    const QStringList ticked = values.value(QStringLiteral("kinds")).toStringList();
+    const QStringList words = MovementReports::kindWords();
+    QStringList captions;
+    for (int i = 0; i < words.size(); ++i)
+        if (ticked.contains(words[i])) captions << kKindCaptions[i];
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral(", "));
+    if (values.contains(QStringLiteral("CheckBox1"))) parts << QStringLiteral("Bakiyesi Sıfır ( 0 ) Büyük olanlar");
+    const QString order = text(QStringLiteral("cmb_index1"));
+    if (!order.isEmpty()) parts << QStringLiteral("Sıra: ") + order;
+    return parts.isEmpty() ? QStringLiteral("kriter yok") : parts.join(QStringLiteral("; "));
+}
+
+// Describes the rows of the tab in front, and says so when the boxes no longer match them.
+void showListedLine(const Tfrm_carihareketrapor& form)
+{
+    auto* line = form.findChild<QLabel*>(kListedLine);
+    const QWidget* page = form.tabs->currentWidget();
+    const QVariant listed = page->property(kListedCriteria);
+    // An absent record means no listing, while an empty map is a listing without criteria.
+    if (!listed.isValid()) {
+        line->setText(QStringLiteral("Liste yok"));
+        return;
+    }
+    const QVariantMap criteria = listed.toMap();
+    const int selection = page->property(kListedSelection).toInt();
+    QString text = QStringLiteral("Liste: ");
+    if (selection >= 0) text += QStringLiteral("secilen %1 kayıt; ").arg(selection);
+    text += describeCriteria(criteria);
+    if (criteria != criteriaValues(form)) text += QStringLiteral(" (kutulardaki kriterler farklı)");
+    line->setText(text);
+}
+
+// Records the criteria behind the rows of a tab's grid; an invalid value takes the record away.
+void setListed(const Tfrm_carihareketrapor& form, QWidget* page, const QVariant& criteria, int selection = -1)
+{
+    page->setProperty(kListedCriteria, criteria);
+    page->setProperty(kListedSelection, selection);
+    showListedLine(form);
 }
 
 }  // namespace
@@ -234,6 +373,14 @@
         new DoubleClickAction(target, [this, target, name] { distinctValueDblClick(target, name); });
     }
     layout->addLayout(criteria);
+
+    // Plain text, because the line repeats what was typed; wrapped, so that many criteria do not
+    // force the window wider.
+    auto* listedLine = new QLabel(this);
+    listedLine->setObjectName(kListedLine);
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
+    layout->addWidget(listedLine);
 
     tabs = new QTabWidget(this);
     m_grid = new DataGrid(this);
@@ -330,6 +477,11 @@
     add(diger, QStringLiteral("Özel Raporu Excele Aktar"), [this] { OzelRaporuExceleAktar1Click(); });
     add(diger, QStringLiteral("Secilenleri Getir"), [this] { SecilenleriGetir1Click(); });
     add(diger, QStringLiteral("Tablo Özelliklerini Ac"), [this] { TabloOzellikleriniAc1Click(); });
+    // Puts the criteria of the tab in front back into the boxes. Nothing is listed by it.
+    add(diger, QStringLiteral("Listenin Kriterlerine Dön"), [this] {
+        const QVariant listed = tabs->currentWidget()->property(kListedCriteria);
+        if (listed.isValid()) putCriteria(*this, listed.toMap());
+    });
     QAction* kapat = menu->addAction(QStringLiteral("   Kapat"));
     kapat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     addAction(kapat);
@@ -350,6 +502,16 @@
         // because eventFilter reads it back as exactly that type.
         from->setProperty("rangeTo", QVariant::fromValue(static_cast<QObject*>(to)));
     }
+
+    // The line above the tabs follows each control that criteriaValues reads, and the tab in front.
+    const auto follow = [this] { showListedLine(*this); };
+    for (QLineEdit* e : std::as_const(edits)) connect(e, &QLineEdit::textChanged, this, follow);
+    for (QComboBox* box : {cmb_islemturu, edt_parabirimi, cmb_index1})
+        connect(box, &QComboBox::currentTextChanged, this, follow);
+    for (QCheckBox* tick : std::as_const(kindTicks)) connect(tick, &QCheckBox::toggled, this, follow);
+    for (QCheckBox* tick : {CheckBox1, CheckBox3}) connect(tick, &QCheckBox::toggled, this, follow);
+    connect(tabs, &QTabWidget::currentChanged, this, follow);
+    follow();
 
     // Default preview, which a caller may replace. The window keeps a pointer to print.report, and
     // exec blocks until it is closed, so the print outlives the window that uses it.
@@ -375,6 +537,9 @@
 // to deleted datasets in between.
 Tfrm_carihareketrapor::~Tfrm_carihareketrapor()
 {
+    // The tab widget outlives the members too, and a tab change reported while it is taken apart
+    // would read the edits map after its end.
+    tabs->disconnect(this);
     m_grid->setDataset(nullptr);
     m_toplamGrid->setDataset(nullptr);
 }
@@ -454,7 +619,9 @@
     try {
         // The criteria are read and turned into SQL before openList closes anything, so a mistyped
         // date leaves the rows already on screen in place.
+        const QVariantMap criteria = criteriaValues(*this);
         openList(m_rules->listele(readCriteria()));
+        setListed(*this, m_grid, criteria);
         // Done only once, after the first list has opened and its fields are known. Later listings
         // keep whatever column changes the user has made since.
         if (!m_columnsSet) {
@@ -482,6 +649,9 @@
 // which show it.
 void Tfrm_carihareketrapor::openList(const StatementList& rows)
 {
+    // The old rows go now, so their criteria go with them. The callers record the new ones once
+    // the open has succeeded.
+    setListed(*this, m_grid, QVariant());
     m_list->close();
     m_list->setSql(rows.sql);
     // Parameters of the previous statement must go, since the new SQL may use a different set of
@@ -642,12 +812,15 @@
     try {
         // Same order of steps as openList, but on the second dataset. m_listed is left alone, so
         // Rapor1Click keeps printing the movement list and not the grouped one.
+        setListed(*this, m_toplamGrid, QVariant());
         m_toplam->close();
         m_toplam->setSql(grouped.sql);
         m_toplam->clearParams();
         m_toplam->setParams(grouped.params);
         m_toplam->open();
         m_toplam->fetchAll();
+        // The second tab keeps its own record, since later listings leave its rows alone.
+        setListed(*this, m_toplamGrid, criteriaValues(*this));
         tabs->setCurrentIndex(1);
     } catch (const DbError& e) {
         m_messages.error(e.message());
@@ -737,7 +910,10 @@
     // With nothing marked, the present list stays as it is.
     if (keys.isEmpty()) return;
     try {
+        // Read before openList takes the record away: the marked rows still come from that listing.
+        const QVariant listed = m_grid->property(kListedCriteria);
         openList(m_rules->selected(keys));
+        setListed(*this, m_grid, listed, m_list->rowCount());
         lbl_kayit_sayisi->setText(QString::number(m_list->rowCount()));
     } catch (const DbError& e) {
         m_messages.error(e.message());
